The tray icon's tooltip always tells the user to hold the wheel key and press the gallery key. On a desktop where the hotkey service doesn't hold the keys, that advice is wrong, and the tray gives no hint why nothing happens. When the service says its keys are not bound and has a sentence about where they work, the tooltip should give that sentence and point to the menu for the gallery and the file search. It should be right once the set-up has finished, and be looked at again when a menu item other than Quit is chosen. Where the keys are bound, the tooltip keeps its present text.

`build_tray` passes `kTrayTooltip` to `tray->create`, and that text is a constant: "Ostrolune: hold the wheel key on files, press the gallery key for notes & copies". It assumes that the keys reach the program. The platform's `Hotkeys` interface is more careful. Its `service_route()` returns a `KeyBinding` whose `bound` flag says whether the route holds the keys, and whose `how` is one sentence for the user about where they work and what would make them work over every window. The tray never asks for it, so on a desktop that has not granted the keys the tooltip gives instructions that fail.

I want the tooltip to use that sentence instead of guessing at the desktop. A table of desktops or of `KeyRoute` values here would repeat knowledge that the hotkey service already has, and it would need a new entry for every route. So `tooltip_for` looks at only two fields. If `bound` is true, or `how` is empty, it returns `kTrayTooltip`. The empty case keeps the usual text because the tray then has nothing more useful to say. Otherwise it returns `how` followed by a short hint that the gallery and the file search are in the menu, since those two actions need no key at all.

Take a route with `bound` false and `how` set to "Ostrolune's keys work over X11 windows only." Today the user still reads the text about holding the wheel key. With the new code the tooltip is "Ostrolune's keys work over X11 windows only. The gallery and the file search are in this menu too." If `how` is "The keys need a line in the compositor's configuration.", the sentence doesn't name the program, and a tray tooltip should. In that case `kProductName` and a colon go in front, which gives "Ostrolune: The keys need a line in the compositor's configuration. The gallery and the file search are in this menu too." The default `service_route()` has `bound` true, so a service that simply grabs keys gets exactly the present text.

The moment of asking matters. `build_tray` runs inside the set-up, and the keys may well be registered later in that same set-up, so an answer taken there could be premature. I therefore leave `create` with `kTrayTooltip` and post `refresh_tooltip` to the main thread once the tray has been created. `App::run` starts its loop after the set-up, so the posted call sees the state that the set-up leaves behind. If `create` fails, its error is returned as before and nothing is posted.

The route can also change while the program runs: some desktops have a switch the user turns on, and a portal probably answers late. `Hotkeys` offers no notification for that, and a timer only for a tooltip seems excessive. A menu choice is a cheap point to look again, because it already arrives on the main thread and the user is at the tray at that moment. So `on_tray_menu_event` refreshes before it handles the item, except for `quit`, where a new tooltip is pointless and asking the service could only delay the exit. A change in between shows at the next menu choice, which I accept.

`refresh_tooltip` does nothing when either the tray or the hotkey service is absent, in line with how `build_tray` treats the theme as optional. It calls `set_tooltip`, which the `Tray` interface already has, so no other file has to change for this to compile. The comment at the top of the tray header does speak of a fixed tooltip. That now describes only the case where the keys are bound or `how` is empty, so the wording deserves a follow-up there.

A test should use a hotkey service whose `service_route()` it controls. It should pin the usual text for a bound route and for an unbound one with an empty `how`, and the two composed texts above for sentences with and without the product name. It should also flip the route to bound, choose `open`, and expect `kTrayTooltip` to return.

@@ -5,6 +5,7 @@
 #include "common/services.hpp"
 #include "clipboard/clipboard.hpp"
 #include "core/threads.hpp"
+#include "platform/hotkeys.hpp"
 #include "platform/services.hpp"
 #include "search/search.hpp"
 #include "shell/app.hpp"
@@ -25,6 +26,30 @@
 
 bool tray_uses_dark_mark(const std::optional<bool>& system_light) { return system_light.value_or(false); }
 
+namespace {
+
+// Follows the hotkey service's sentence about the keys: what can be reached without one.
+constexpr const char* kMenuHint = "The gallery and the file search are in this menu too.";
+
+// The tooltip for how the keys reach the program. The usual text tells the user to press them, so
+// where the service doesn't hold them its own sentence about where they work is shown instead.
+std::string tooltip_for(const platform::KeyBinding& route) {
+  if (route.bound || route.how.empty()) return kTrayTooltip;
+  std::string text;
+  // A tooltip names its program, whether or not the sentence does.
+  if (route.how.find(kProductName) == std::string::npos) text = std::string(kProductName) + ": ";
+  return text + route.how + " " + kMenuHint;
+}
+
+// Asks the hotkey service again and shows the tooltip that fits; main thread only.
+void refresh_tooltip(shell::App& app) {
+  auto& services = app.platform();
+  if (!services.tray || !services.hotkeys) return;
+  services.tray->set_tooltip(tooltip_for(services.hotkeys->service_route()));
+}
+
+}  // namespace
+
 std::expected<void, std::string> build_tray(shell::App& app) {
   auto& tray = app.platform().tray;
   if (!tray) return std::unexpected(std::string("The tray isn't available"));
@@ -39,11 +64,17 @@
     }
   }
   // The tray service takes the theme and shows the dark mark for a light one.
-  return tray->create(items, kTrayTooltip, tray_uses_dark_mark(light),
-                      [&app](const std::string& id) { on_tray_menu_event(app, id); });
+  auto created = tray->create(items, kTrayTooltip, tray_uses_dark_mark(light),
+                              [&app](const std::string& id) { on_tray_menu_event(app, id); });
+  if (!created) return created;
+  // Keys may still be registered later in the set-up; the main loop runs this once it is over.
+  app.post_main([&app] { refresh_tooltip(app); });
+  return {};
 }
 
 void on_tray_menu_event(shell::App& app, std::string_view id) {
+  // The keys' route can change while the program runs (a desktop's switch, a late answer).
+  if (id != "quit") refresh_tooltip(app);
   if (id == "open") {
     show_main_window(app);
   } else if (id == "gallery") {
